Each of the five repeat-post schedule operations opens with the same lines: take the state's lock, look up the member of the token, and return the refusal if there is none. The POST check sits somewhere else again, in the installed handler. An operation that forgets the lock still compiles and works in most runs, and the member it holds is then unprotected. These shared steps should be written once and should always run before an operation starts, so that each operation holds only its own work. Every reply, including the 405, 201 and 203 refusals, must stay as it is.

The five operations, from putRepeatUpload to deleteMultiRepeat, all start the same way. They call state.lock(), declare an empty FakeReply named refusal, call tokenMember with it, and return refusal when the pointer is null. Only after that does the work that gives the operation its name begin. The fourth shared step, turning away methods other than POST, is in the lambda that installRepeatOperations hands to setHandler. The way into an operation is therefore split between the lambda and five copies of the same opening.

The copies are not just untidy. tokenMember returns a raw FakeMember*, and its comment says that the caller holds the state's lock while it uses the member. Nothing enforces that sentence. FakeState locks inside each of its own methods, so an operation that leaves out the lock line compiles and gives the right answer almost every time. It would go wrong only when a test thread changes the state between two of its calls, and a failure of that kind is hard to trace back to one missing line.

The token check has a similar weakness. Because tokenMember reports through both a pointer and an out-parameter, each operation has to test the pointer and return the right variable. An operation that skips the test dereferences null on the first request without a valid token. The rule that every operation needs a logged-in member is part of what this group of paths promises, so it should hold because of how the code is built, not because five functions each remember it.

I want one function that every request passes through, which I call answerMember. It checks the method, takes the lock, checks that a token is present, looks up the member and then runs the operation while the lock is still held. The operation receives the member as a third parameter. The signature then states the precondition: an operation cannot be entered from the table without a member, and it has no opening left to forget.

tokenMember has no reason to exist after that. Its out-parameter was needed because it had to tell five callers both who the member is and what to answer when there is none. Inside answerMember the two refusals can simply be returned, so I fold its body in and drop the refusal variable for that step. The comment on why the token's presence is tested before the lookup still applies, and it moves along with the test.

The smaller step would be to take the lock in the lambda and leave the token check in the operations. That solves half of the problem and leaves the null test copied five times. Another option is an object built at the top of each operation that holds both the lock and the member. It would shorten the opening, but an operation could still leave it out, and that is exactly the mistake I want to rule out.

I also consider moving the ownerOf step into the shared function, since the listing and the three delete operations all call it next. I leave it where it is. putRepeatUpload reads "userid" itself through integerField together with its other numbers, and the remaining four differ in the flag that says whether they change anything. The table would need an access setting per path to express that, and it would hide a decision that is easy to read at the top of each operation. The four therefore keep their local refusal, which now serves ownerOf alone.

The order of the steps decides which answer a bad request gets, so it has to survive the move. Today the lambda tests the method before any operation runs, hence before the lock is taken. Then an empty token gives 201 and an unknown one gives 203. answerMember keeps that sequence, so a request that is wrong in several ways still gets the same first refusal.

Take a POST to "/vd/msg/delete_repeat_all" without a token field. At present the lambda lets it through, deleteRepeatAll takes the lock, and tokenMember finds that request.field gives an empty string. It fills refusal with status 201 and "token is null" and returns nullptr, and the operation passes refusal on. With the new function the same empty string makes answerMember return service status 201 with the same text, and deleteRepeatAll is not entered at all.

Now take a GET to the same path. The present lambda answers FakeReply::page(405) without calling the operation, and answerMember returns the same page as its first act, before it touches the state. With a POST whose token belongs to nobody, memberForRequest gives null, and the answer is 203 with "token invalid" under both the present and the new lines.

The lifetime of the lock needs a closer look. It is a local variable of answerMember, and the operation is called in the return statement, so the reply is complete before the lock is released. That covers the same span as today's local in each operation, plus the return through one more function. The mutex is recursive, so the state's own methods can lock again from inside, as they already do. The member pointer also stays valid for that span, because FakeState keeps members at fixed addresses until clear().

I pass the member as a const pointer instead of a reference. A reference would say more directly that it is never null, but the operations already work with a pointer called member, and the ownerOf calls dereference it. Keeping the type means that those lines read as before and that the change stays at the head of each function. The comment on the function pointer type states that the pointer is never null. That type moves out of installRepeatOperations, because answerMember needs it too.

The comments have to follow the code. The one at the top of the file says that each operation takes the lock itself, and the one in the installation loop says that the lock is not taken in the wrapper; both would mislead afterwards. The remark about copying the pointer for clang 14 remains valid, since the lambda still captures a plain copy of it. installRepeatOperations keeps its signature, so FakeOperations.cpp calls it as before.

A test should pin the refusals for all five paths rather than for one: a GET gives HTTP 405, a POST without a token gives service status 201 with "token is null", and a POST with an unknown token gives 203 with "token invalid". A GET without a token is worth a case of its own, because it fixes the method check ahead of the token check. The lock is harder to test directly, and I would rather rely on its being taken in a single place. Tests of the successful calls probably exist already and should pass without any change.

@@ -1,9 +1,10 @@
 /*
- * Serves the repeat-post schedule calls from FakeState. Each installed handler turns away methods
- * other than POST. Each operation then takes the state's lock itself and resolves the token to the
- * calling member. Calls that name a "userid" go through ownerOf, which checks that the member
- * exists and, for changes, that the caller has the right. Removing a set of schedules can first
- * mark their messages as dealt.
+ * Serves the repeat-post schedule calls from FakeState. Every request goes through answerMember,
+ * which turns away methods other than POST, takes the state's lock and resolves the token to the
+ * calling member. Only then does it run the operation of the path, with the lock still held. The
+ * listing and the delete operations resolve "userid" through ownerOf, which checks that the
+ * member exists and, for changes, that the caller has the right. Removing a set of schedules can
+ * first mark their messages as dealt.
  */
 #include "tests/fakeservice/operations/RepeatOperations.h"
 
@@ -29,19 +30,30 @@
     return value;
 }
 
-// The member of the request's token, or the service's answer for a missing or unknown token.
-// The caller holds the state's lock while it uses the member.
-FakeMember* tokenMember(FakeState& state, const FakeRequest& request, FakeReply& refusal) {
+// The work of one path for the logged-in member who calls it. The member is never null, and the
+// state's lock is held from before he is looked up until the operation has returned, so an
+// operation neither locks nor looks at the token itself.
+using Operation = FakeReply (*)(FakeState& state, const FakeRequest& request,
+                                const FakeMember* member);
+
+// Answers a request with the given operation, or with the refusal that every path shares: a
+// method other than POST, a missing token, an unknown token.
+FakeReply answerMember(FakeState& state, const FakeRequest& request, Operation operation) {
+    // Tested first, so a wrong method gives 405 whatever the token is.
+    if (request.method != "POST")
+        return FakeReply::page(405);
+
+    // Released only after the operation has made its reply: the member must not be used without it,
+    // and the operation's reads and changes must not interleave with other threads.
+    auto lock = state.lock();
     // The token's presence is tested before the lookup, so an empty token gives 201 rather than
     // 203.
-    if (request.field(QStringLiteral("token")).isEmpty()) {
-        refusal = FakeReply::service(201, {}, QStringLiteral("token is null"));
-        return nullptr;
-    }
-    FakeMember* member = state.memberForRequest(request);
+    if (request.field(QStringLiteral("token")).isEmpty())
+        return FakeReply::service(201, {}, QStringLiteral("token is null"));
+    const FakeMember* member = state.memberForRequest(request);
     if (!member)
-        refusal = FakeReply::service(203, {}, QStringLiteral("token invalid"));
-    return member;
+        return FakeReply::service(203, {}, QStringLiteral("token invalid"));
+    return operation(state, request, member);
 }
 
 FakeReply paraError() {
@@ -72,13 +84,7 @@
     return qint32(*userId);
 }
 
-FakeReply putRepeatUpload(FakeState& state, const FakeRequest& request) {
-    auto lock = state.lock();
-    FakeReply refusal;
-    const FakeMember* member = tokenMember(state, request, refusal);
-    if (!member)
-        return refusal;
-
+FakeReply putRepeatUpload(FakeState& state, const FakeRequest& request, const FakeMember* member) {
     // All six numbers and content are required before anything else. Content may be empty but must
     // be present.
     const auto userId = integerField(request, QStringLiteral("userid"));
@@ -119,12 +125,9 @@
     return FakeReply::service(0, state.addRepeatPost(post));
 }
 
-FakeReply getRepeatUploadStatus(FakeState& state, const FakeRequest& request) {
-    auto lock = state.lock();
-    FakeReply refusal;
-    const FakeMember* member = tokenMember(state, request, refusal);
-    if (!member)
-        return refusal;
+FakeReply getRepeatUploadStatus(FakeState& state, const FakeRequest& request,
+                                const FakeMember* member) {
+    FakeReply refusal;
     const std::optional<qint32> owner = ownerOf(state, request, *member, false, refusal);
     if (!owner)
         return refusal;
@@ -148,12 +151,9 @@
     return FakeReply::service(0, QJsonObject{{"count", int(posts.size())}, {"detail", detail}});
 }
 
-FakeReply deleteRepeatUpload(FakeState& state, const FakeRequest& request) {
-    auto lock = state.lock();
-    FakeReply refusal;
-    const FakeMember* member = tokenMember(state, request, refusal);
-    if (!member)
-        return refusal;
+FakeReply deleteRepeatUpload(FakeState& state, const FakeRequest& request,
+                             const FakeMember* member) {
+    FakeReply refusal;
     const std::optional<qint32> owner = ownerOf(state, request, *member, true, refusal);
     if (!owner)
         return refusal;
@@ -166,12 +166,8 @@
     return FakeReply::service(0);
 }
 
-FakeReply deleteRepeatAll(FakeState& state, const FakeRequest& request) {
-    auto lock = state.lock();
-    FakeReply refusal;
-    const FakeMember* member = tokenMember(state, request, refusal);
-    if (!member)
-        return refusal;
+FakeReply deleteRepeatAll(FakeState& state, const FakeRequest& request, const FakeMember* member) {
+    FakeReply refusal;
     const std::optional<qint32> owner = ownerOf(state, request, *member, true, refusal);
     if (!owner)
         return refusal;
@@ -180,12 +176,9 @@
     return FakeReply::service(0);
 }
 
-FakeReply deleteMultiRepeat(FakeState& state, const FakeRequest& request) {
-    auto lock = state.lock();
-    FakeReply refusal;
-    const FakeMember* member = tokenMember(state, request, refusal);
-    if (!member)
-        return refusal;
+FakeReply deleteMultiRepeat(FakeState& state, const FakeRequest& request,
+                            const FakeMember* member) {
+    FakeReply refusal;
     const std::optional<qint32> owner = ownerOf(state, request, *member, true, refusal);
     if (!owner)
         return refusal;
@@ -232,7 +225,6 @@
 }  // namespace
 
 void installRepeatOperations(FakeService& service, FakeState& state) {
-    using Operation = FakeReply (*)(FakeState&, const FakeRequest&);
     const std::pair<const char*, Operation> operations[] = {
         {"/vd/msg/put_repeat_upload/v2", putRepeatUpload},
         {"/vd/msg/get_repeat_upload_status", getRepeatUploadStatus},
@@ -243,11 +235,10 @@
     // A plain copy of the pointer: clang 14 cannot capture a structured binding.
     for (const auto& entry : operations) {
         const Operation operation = entry.second;
-        // The lock is taken inside each operation, not in this wrapper.
+        // No operation is installed bare: answerMember checks the method and the token and holds
+        // the lock for it.
         service.setHandler(entry.first, [&state, operation](const FakeRequest& request) {
-            if (request.method != "POST")
-                return FakeReply::page(405);
-            return operation(state, request);
+            return answerMember(state, request, operation);
         });
     }
 }
